When the --sram FILE is a symbolic link, writing a changed save back destroys the link. A regular file with the new save takes the link's place, and the file it pointed to keeps the old save, so anyone who keeps saves elsewhere and links to them ends up with two diverging copies. The write-back should leave the link alone and update the file it leads to, as safely as for a plain path. If that file cannot be replaced, or the links never end, the write-back should fail with a reason. Plain paths should behave as they do now.

replace_file writes the new bytes to a temporary named path + ".cartkit-emu.tmp", syncs that file, and renames it over path. The rename protects the old save from a half-finished write, but rename acts on the directory entry itself and does not follow a symbolic link in the last component. If path is a link, the link is what gets replaced.

Reading does not have this problem, because opening a file for reading follows links. The emulator therefore probably starts with the linked file's content in the save memory, and only the write at the end goes to a different place. write_back_sram then logs SAVED with the option's path, so nothing tells the user that the linked file is now stale.

Take saves/game.sav as a link to ../store/game.sav. Today the temporary is saves/game.sav.cartkit-emu.tmp, the rename turns saves/game.sav into a regular file, and store/game.sav keeps the old bytes. With the links followed first, the target becomes saves/../store/game.sav and the temporary is saves/../store/game.sav.cartkit-emu.tmp. The rename then lands on the file in store, and the link is untouched.

Opening path with O_TRUNC and writing through the link would also keep the link, but it would give up the property that replace_file exists for: a failure half way would leave a truncated save. So I keep the temporary and the rename, and only change which name they work on. The temporary has to sit beside the resolved file and not beside the link, because the two can be on different file systems and rename cannot cross between them.

realpath is the obvious way to resolve the name, but it does not suit this function in two respects. It turns a relative path into an absolute one, so the error messages for ordinary files would change. It also fails when the final file does not exist, which happens if the linked file is removed during a run. A short loop over readlink avoids both: a path that is not a link comes back exactly as it was given, and a link to a missing file still yields the name at which to create it.

A relative link target counts from the directory that holds the link, not from the working directory. The loop therefore keeps everything up to the last slash of the current name and appends the link's text to it. For a bare name such as game.sav there is no slash, rfind returns npos, and npos + 1 wraps to 0, so the directory part is empty, which is correct. An absolute target simply replaces the name. Links among the parent directories need no work, since the system resolves those when it opens or renames the file.

When readlink fails, I treat the current name as final instead of reporting an error there. Usually the failure means that the name is an ordinary file or that nothing exists yet. If the cause is something worse, such as a missing directory, the open of the temporary fails right afterwards and reports it with the existing "cannot create" message. For a plain game.sav the temporary is thus still game.sav.cartkit-emu.tmp, and the messages keep their wording.

Two cases do need their own error. Links that lead back to each other would loop forever, so I stop after 40 links, which is also the limit Linux applies, and report ELOOP. A link text that fills the whole 4096-byte buffer may have been cut short, and writing to a truncated name would be worse than not writing, so that reports ENAMETOOLONG. Both go through system_error by setting errno first, and both return before any temporary is created.

One outcome changes in a way that users can notice. If the link leads into a directory where the emulator may not create files, today's code succeeds by replacing the link, whereas the new code fails with "cannot create". I think that is right: falling back to replacing the link would bring back the silent second copy. Both emu/main.cpp and the nbd plugin check the result of write_back_sram, so the failure is not lost. The "cannot replace" message should name the resolved file, since that is where the rename failed, while the SAVED line keeps the path from the option because log readers probably match on it.

A test should create a link with a relative target in another directory, call replace_file on the link, and check that it is still a link, that the linked file holds the new bytes and that no temporary remains in either directory. Further cases worth pinning down are a chain of two links, a link whose file is missing, a pair of links pointing at each other, which must return false with a message, and a plain path, which must be replaced as before.

@@ -3,7 +3,8 @@
  * end. set_up_cartridge works in a fixed order: the chip's content, then the save memory, then the
  * faults, because save offsets are checked against the memory fitted by then. When it returns
  * false the cartridge may be partly set up. write_back_sram compares the save with the caller's
- * earlier copy and leaves the writing to replace_file.
+ * earlier copy and leaves the writing to replace_file. replace_file follows a symbolic link to the
+ * file it leads to and replaces that one, so that the link stays in place.
  */
 #include "setup.h"
 
@@ -21,6 +22,42 @@
 std::string system_error(const std::string &what, const std::string &path)
 {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// As many links as Linux itself follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file that path leads to when its last component is a symbolic link, even if
+// that file does not exist. Links among the directories are left to the system. A path that is no
+// link comes back as it was given, so that messages name it the way the user did.
+bool follow_links(const std::string &path, std::string &target, std::string &error)
+{
+    target = path;
+    // One round more than links allowed: the last one only finds out that the chain has ended.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buffer[4096];
+        const ssize_t length = ::readlink(target.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there. Any other trouble with the name shows up again, with its
+        // own message, when the caller uses it.
+        if (length < 0)
+            return true;
+        // readlink cuts a long text without a word, so a full buffer cannot be trusted.
+        if (size_t(length) == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            error = system_error("cannot follow the link", target);
+            return false;
+        }
+        const std::string next(buffer, size_t(length));
+        // A relative link counts from the directory that holds it. Without a slash rfind gives
+        // npos, and npos + 1 is 0: no directory part.
+        if (next.compare(0, 1, "/") == 0)
+            target = next;
+        else
+            target = target.substr(0, target.rfind('/') + 1) + next;
+    }
+    errno = ELOOP;
+    error = system_error("cannot follow the link", path);
+    return false;
 }
 
 // Emptiness is tested by itself because a size of 0 would pass the remainder test.
@@ -62,9 +99,13 @@
 
 bool replace_file(const std::string &path, const std::vector<uint8_t> &bytes, std::string &error)
 {
+    // rename would replace a link itself and leave the file behind it with the old content.
+    std::string target;
+    if (!follow_links(path, target, error))
+        return false;
     // In the same directory as the target, so that rename stays within one file system. O_TRUNC
     // empties a temporary left by an earlier run.
-    const std::string temporary = path + ".cartkit-emu.tmp";
+    const std::string temporary = target + ".cartkit-emu.tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
         error = system_error("cannot create", temporary);
@@ -86,9 +127,9 @@
     ::close(fd);
     // With written true it was the rename that failed, and it needs its own message; otherwise the
     // one from the write stands.
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
         if (written)
-            error = system_error("cannot replace", path);
+            error = system_error("cannot replace", target);
         ::unlink(temporary.c_str());
         return false;
     }
@@ -188,6 +229,7 @@
         return true;
     if (!replace_file(options.sramFile, cartridge.sram(), error))
         return false;
+    // The path as the option gave it, also when it is a link and the save went to another file.
     log.line("SAVED sram=%s", options.sramFile.c_str());
     return true;
 }
